The long-work test acts on a visible progress dialog in one way: it presses Cancel. Nothing tests work that keeps running until the dialog is up and is then left alone, although users see that most often. Please cover two more endings behind a visible dialog: work that finishes by itself, and work that fails. The first must count as finished, the second must raise its own error, and neither may run the cancel action. Also check that no dialog stays on screen after any of the three endings, and that the same window and connection can run further work after a cancel.

The header promises three things about runLongWork. It shows a progress dialog after about a second, it returns false when the work was cancelled before it finished, and it raises a failure of the work again in the caller. The existing slot meets a visible dialog only through the presser timer, and that timer does one thing: it calls cancel() on the dialog. So the only ending tested with the dialog on the screen is the cancelled one.

That leaves a real gap, because the dialog changes the situation. Once it is up, there is a second window, a Cancel button and state about whether the button was pressed. If closing the dialog at the normal end were taken for a press of Cancel, runLongWork would return false for work that had finished. The present check on "Searching..." expects false, so it would still pass with that mistake in place.

The same holds for a failure that comes late. An error raised after the dialog is up has to travel from the worker thread to the caller while the dialog is taken down. A caller that reports errors needs the number and the description, so a late failure must arrive with both intact and must not turn into a cancellation. I want a case that compares both values rather than only noticing that something was thrown.

The obvious way to make work long is to sleep for two seconds. I do not want that, because the header says only "about a second", and a loaded machine can stretch the delay. A fixed sleep would either end too early and silently test the short path, or waste time on every run. It is better for the work to wait until the dialog is really visible and then end. The work is then long by definition, whatever delay the program uses.

The waiting needs care with threads. Widgets may be touched only on the window's thread, while the work runs on a worker thread. So a QTimer on the window's thread looks for the dialog every 50 ms, the same interval that the presser uses, and releases a QSemaphore when it finds it. The work calls tryAcquire on that semaphore and never touches a widget. UntilProgressShows holds the two together, and it declares the semaphore before the timer so that the timer is destroyed first.

The wait also needs a limit. If the dialog never came up, an unlimited acquire would hang the whole test program. With a limit of 30000 ms, tryAcquire returns false, the work ends, and the slot fails with the text "no progress dialog came up". The work only stores the result in a bool, and the slot checks it after runLongWork has come back. A QVERIFY inside the work would return from the lambda on the worker thread and not from the slot.

Take "Sorting..." as an example. Today no run in the slot leaves a visible dialog alone: the presser cancels it, and the expected result is false. In the new slot the semaphore is released once the dialog is visible, wait() gives true, and the work ends by itself. The expected values are then true from runLongWork, true in shown and 0 in cancels. An implementation that mistook the closing dialog for a press of Cancel would fail on the first of these, or on the last.

For the late failure, the work waits in the same way and then throws a RuntimeError with ErrorNumber::Database and the text "disk I/O error". The slot catches it and compares number and description with those two values. Both variables start out as 0 and an empty text, so a run that returned normally would fail the comparison too. Here I prefer a plain try and catch to QVERIFY_THROWS_EXCEPTION, because that macro checks only the type and gives no access to the caught object.

Each of the three endings should also leave no dialog on the screen. The header does not say this in so many words, but a dialog that belongs to running work has no business outliving it, so I take it as intended. I do not know whether the dialog is destroyed at once or through a deferred delete. QTRY_VERIFY allows for both, since it lets pending events run before it gives up. The check asks for visibility and not existence, so a hidden dialog that is kept for reuse would pass as well.

In the cancelled run, the presser has to stop before that check. It would otherwise go on cancelling any dialog it finds, and so hide the very leftover that the check looks for. Stopping it also matters for the work that follows on the same window, which must not be cancelled by a timer from the previous run. The presser and the new checks need the same question answered, so the search for a visible dialog moves into visibleProgress, and the presser still cancels under the same condition.

After the cancel, the slot already proves that the connection takes a CREATE TABLE on the caller's thread. I keep that check with its expected 0 and follow it with an INSERT into the same table through runLongWork. This shows that neither the window nor the connection carries the earlier cancellation into the next run. I do not compare the value that Execute returns for the INSERT, because the meaning of that number for inserts still has to be checked. It is enough that the statement raises nothing, that the work reaches its end, and that cancels stays 0.

I leave out one neighbouring case: work that notices the cancel and returns normally instead of throwing. The header's phrase "cancelled before it finished" can be read either way there, and a test should not settle that by guessing. The cost of the new slots is small, about the delay before the dialog appears in each of them. Nothing outside the tests has to change, and the only new include is QSemaphore from Qt, which the tests already use.

@@ -9,10 +9,42 @@
 #include "support/testsupport.h"
 
 #include <QProgressDialog>
+#include <QSemaphore>
 #include <QTest>
 #include <QTimer>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The window's progress dialog while it is on the screen, otherwise null.
+QProgressDialog* visibleProgress(const QWidget& window) {
+    auto* progress = window.findChild<QProgressDialog*>();
+    return progress && progress->isVisible() ? progress : nullptr;
+}
+
+// Lets work last until the progress dialog is up, whatever delay the program uses. The timer looks
+// for the dialog on the window's thread; the work only waits for its signal.
+class UntilProgressShows {
+  public:
+    explicit UntilProgressShows(const QWidget& window) {
+        QObject::connect(&m_look, &QTimer::timeout, [this, &window] {
+            if (visibleProgress(window)) {
+                m_look.stop();
+                m_shown.release();
+            }
+        });
+        m_look.start(50);
+    }
+    // Called by the work; false when no dialog came up in 30 seconds, so a test never hangs.
+    bool wait() { return m_shown.tryAcquire(1, 30000); }
+
+  private:
+    QSemaphore m_shown;
+    QTimer m_look;
+};
+
+} // namespace
 
 // Qt Test runs each private slot as one test; a slot ending in _data supplies the rows for the
 // slot of the same name.
@@ -22,6 +54,8 @@
     void errorTrapReportsEachFailureWithItsLineAndGoesOn();
     void numbersReadFromText_data();
     void numbersReadFromText();
+    void longWorkLeftAloneFinishesBehindItsProgress();
+    void longWorkFailingBehindItsProgressRaisesItsError();
     void longWorkShowsProgressOnlyWhenLongAndCanBeCancelled();
 };
 
@@ -83,6 +117,45 @@
     QCOMPARE(isNumeric(text), numeric);
 }
 
+void AppTest::longWorkLeftAloneFinishesBehindItsProgress() {
+    QWidget window;
+    window.show();
+    UntilProgressShows progress(window);
+    bool shown = false;
+    int cancels = 0;
+    // Nobody presses Cancel, so taking the dialog down must not count as a press.
+    QVERIFY(runLongWork(
+        &window, "Sorting...", [&] { shown = progress.wait(); }, [&] { ++cancels; }));
+    QVERIFY2(shown, "no progress dialog came up");
+    QCOMPARE(cancels, 0);
+    QTRY_VERIFY(!visibleProgress(window));
+}
+
+void AppTest::longWorkFailingBehindItsProgressRaisesItsError() {
+    QWidget window;
+    window.show();
+    UntilProgressShows progress(window);
+    bool shown = false;
+    int cancels = 0;
+    const auto failLate = [&] {
+        shown = progress.wait();
+        throw RuntimeError(ErrorNumber::Database, "disk I/O error");
+    };
+    qint64 number = 0;
+    QString description;
+    try {
+        runLongWork(&window, "Failing late", failLate, [&] { ++cancels; });
+    } catch (const RuntimeError& e) {
+        number = e.number();
+        description = e.description();
+    }
+    QVERIFY2(shown, "no progress dialog came up");
+    QCOMPARE(number, ErrorNumber::Database);
+    QCOMPARE(description, QString("disk I/O error"));
+    QCOMPARE(cancels, 0);
+    QTRY_VERIFY(!visibleProgress(window));
+}
+
 void AppTest::longWorkShowsProgressOnlyWhenLongAndCanBeCancelled() {
     QWidget window;
     int calls = 0;
@@ -100,8 +173,7 @@
     window.show();
     QTimer presser; // the user presses Cancel once the dialog is up
     connect(&presser, &QTimer::timeout, [&] {
-        if (auto* progress = window.findChild<QProgressDialog*>();
-            progress && progress->isVisible())
+        if (auto* progress = visibleProgress(window))
             progress->cancel();
     });
     // Every 50 ms the timer looks for a visible progress dialog; it does nothing before the dialog
@@ -114,7 +186,19 @@
     // Cancel runs the given action, which interrupts the query, and runLongWork then returns
     // false.
     QVERIFY(!runLongWork(&window, "Searching...", countForEver, [&] { connection->interrupt(); }));
+    // The presser stops first: it would hide a dialog left behind, and cancel the next work.
+    presser.stop();
+    QTRY_VERIFY(!visibleProgress(window));
     QCOMPARE(connection->Execute("CREATE TABLE t (x)"), 0); // usable again
+    // The next work on the same window and connection knows nothing of the earlier Cancel.
+    bool inserted = false;
+    int cancels = 0;
+    const auto insert = [&] {
+        connection->Execute("INSERT INTO t VALUES (1)");
+        inserted = true;
+    };
+    QVERIFY(runLongWork(&window, "Inserting...", insert, [&] { ++cancels; }));
+    QVERIFY(inserted && cancels == 0);
 }
 
 QTEST_MAIN(AppTest)
